The two lookups that return a list for a file, `cachedbGetFileUsers` and `cachedbGetVpsIds`, each carry their own copy of the same row gathering: binding, array growth, cleanup and result codes. The copies already differ in how they handle a failed allocation. The rule that cuts a UUID to its stored length is likewise repeated at every binding of a UUID. Please have each of these rules written once in this file, so that a later correction cannot reach one operation and miss another. Results, messages, ownership of the returned arrays and untouched outputs on failure must stay exactly as they are.

I start with `cachedbGetFileUsers` and `cachedbGetVpsIds`. Both fetch a prepared statement, guard it with `ResetOnExit`, bind the file id at position 1, step through the rows into a malloc'ed array that doubles when full, and end with the same codes. These are -1 for the binding, -2 for memory, -3 for a step error, 1 for no rows and 0 for success. Only the element type, the columns that are read and the way a partial array is freed really differ.

The copies have drifted in form. `cachedbGetVpsIds` tests the `realloc` result and leaves at once with -2. `cachedbGetFileUsers` lets a failed `realloc` pass, skips the `strdup` because `n < capacity` is false, and then reaches -2 through the null `source`. Both are correct today, but a reader has to prove that twice, by two different arguments.

The UUID rule has the same weakness on a smaller scale. `bindFixed` is called with `kUuidTextSize - 1` in both bindings of `cachedbUpdateUUID`, in `cachedbDeleteCacheByPath` and twice in `cachedbDeleteVPS`. Only the first of these carries the comment that explains the minus one. If one call used `kUuidTextSize` instead, a longer text would be bound with 37 bytes there and 36 elsewhere, and the statements would disagree about which container they mean.

So I want one function template for the gathering and one small function for the UUID binding, both in the anonymous namespace. `gatherByFileId` takes the statement id, the file id, a `fill` callable that turns the current row into one entry, and a `release` callable that frees a partial array. `bindUuid` takes the statement, the position and the text, and carries the explanation of the length.

I considered gathering into a `std::vector` and copying the result at the end. The callers own memory that they release with `free` or `cachedbFreeUsers`, so a final malloc'ed copy would still be needed, and a failed vector allocation would throw instead of giving -2. Keeping `realloc` inside the template preserves both the ownership and the result codes without a second allocation path.

I also considered a small owning class whose destructor frees the rows. With the loop written once, only two exits have to free anything, namely the memory failure and the step error. A class would add more lines than those two `release` calls save, so explicit calls are the simpler choice here.

The growth branch needs care. In the template a successful `realloc` updates `found` and `capacity`, and a failed one changes neither. The following test is `n == capacity || !fill(s, &found[n])`, so after a failed growth the left side is true and `fill` never runs on a slot that does not exist. `realloc` leaves the old block intact on failure, so `release(found, n)` still receives a valid array, or a null one when the very first allocation fails. `cachedbFreeUsers` and `free` both accept null.

The contract of `fill` matters just as much. When it returns false, the entry is not counted, so `release` never looks at it, and it must therefore own nothing. For users, `fill` calls `strdup` first and returns false straight away when that gives null, so there is nothing to leak. The UUID copy comes afterwards and cannot fail: `strnlen` limits it to 36 bytes and the terminator goes into the last slot at most. For container IDs, `fill` stores one integer and always returns true.

The first capacity is the one internal detail that I let change. Users start at 2 entries today and container IDs at 4, and I see no reason in either loop for the difference. Starting both at 4 costs room for two more `CacheUser` entries at first. The capacity is not passed back, so a caller sees only the count.

Take a file with three users. Today the array is allocated for 2 entries, grown to 4 when the third row arrives, and returned with `*count` equal to 3 and result 0. With the shared loop it is allocated once for 4 entries, and the caller gets the same three rows in the same order, again with `*count` 3 and result 0. For five container IDs nothing differs even internally: capacity goes to 4, then to 8, and `*count` is 5.

For the failure side, suppose the step after the third user returns an error. Today `cachedbFreeUsers(found, 3)` runs, the result is -3, and `*users` and `*count` keep their values. In the template `release` is `cachedbFreeUsers`, so the same call happens with the same count, and the output assignments are never reached. The same holds for no rows at all: `n` is 0, the result is 1 and the outputs are not stored.

For the UUID, a 40-character text passed to `cachedbDeleteVPS` is bound as its first 36 bytes by both deletions today, and `bindUuid` passes the same limit to `bindFixed`, so 36 bytes are bound again. Each caller keeps its own message and its -1, because those texts differ between the operations. A refused binding therefore reports just what it reports now.

Callers need no change, since every signature stays. `cache/linking.cc` takes the users and hands them back to `cachedbFreeUsers`, which still matches how the entries are allocated. The template takes its row type from the result pointer, so `users` and `vpsids` select `CacheUser` and `int` without any cast at the call.

The existing tests already pin result 1 for a file without users and -1 from `cachedbGetVpsIds` when the binding is refused, and both must keep passing. A useful addition would be a file with five users, because that count crosses the new first capacity of 4. It should check every UUID and source after the growth and then free the array. A second useful case would store a UUID and delete it through a longer text with the same first 36 characters, which pins the common cut across the operations.

@@ -31,6 +31,55 @@
 const char *columnOrEmpty(sqlite3_stmt *s, int col) {
     const unsigned char *text = sqlite3_column_text(s, col);
     return text != nullptr ? reinterpret_cast<const char *>(text) : "";
+}
+
+// Binds a container's UUID at `pos`. At most kUuidTextSize - 1 bytes are bound, which leaves out
+// the terminator slot of a kUuidTextSize buffer.
+int bindUuid(sqlite3_stmt *s, int pos, const char *uuid) {
+    return bindFixed(s, pos, uuid, kUuidTextSize - 1);
+}
+
+// Gathers the rows that statement `id` yields for the file `file_id` into a malloc'ed array, which
+// grows by doubling. `fill` turns the current row into one entry; it returns false when it has no
+// memory, and the entry must then own nothing. `release` frees an array, null included, given the
+// number of its filled entries. Results: 0 with *rows and *count stored, otherwise both unchanged
+// and 1 for no row, -1 for the binding, -2 for no memory, -3 for a step error.
+template <typename Row, typename Fill, typename Release>
+int gatherByFileId(cachedb::StatementId id, int file_id, Fill fill, Release release, Row **rows,
+                   int *count) {
+    sqlite3_stmt *s = stmt(id);
+    ResetOnExit reset(s);
+    if (bindInt(s, 1, file_id) != SQLITE_OK) {
+        tool_message(0, "TODO\n");
+        return -1;
+    }
+    Row *found = nullptr;
+    int n = 0, capacity = 0, rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (n == capacity) {
+            int grown_capacity = capacity == 0 ? 4 : capacity * 2;
+            void *grown = realloc(found, sizeof(Row) * grown_capacity);
+            if (grown != nullptr) {
+                found = static_cast<Row *>(grown);
+                capacity = grown_capacity;
+            }
+        }
+        // Still full means that realloc failed; it leaves the old array intact.
+        if (n == capacity || !fill(s, &found[n])) {
+            release(found, n);
+            tool_message(0, "TODO: memory!\n");
+            return -2;
+        }
+        n++;
+    }
+    if (rc != SQLITE_DONE) {
+        release(found, n);
+        return -3;
+    }
+    if (n == 0) return 1;
+    *rows = found;
+    *count = n;
+    return 0;
 }
 
 }  // namespace
@@ -48,9 +97,7 @@
             tool_message(0, "cachedbUpdateUUID: bind cacheid: %s\n", cachedb::errorText());
             return -1;
         }
-        // At most kUuidTextSize - 1 bytes are bound, which leaves out the terminator slot of a
-        // kUuidTextSize buffer.
-        if (bindFixed(s, 2, uuid, kUuidTextSize - 1) != SQLITE_OK) {
+        if (bindUuid(s, 2, uuid) != SQLITE_OK) {
             tool_message(0, "TODO\n");
             return -1;
         }
@@ -59,7 +106,7 @@
     if (uid == nullptr) return 0;
     sqlite3_stmt *s = stmt(cachedb::kSelectUuidId);
     ResetOnExit reset(s);
-    if (bindFixed(s, 1, uuid, kUuidTextSize - 1) != SQLITE_OK) {
+    if (bindUuid(s, 1, uuid) != SQLITE_OK) {
         tool_message(0, "TODO\n");
         return -1;
     }
@@ -107,95 +154,38 @@
     free(users);
 }
 
-// The array grows by doubling, to 2, 4, 8 and so on. When realloc fails, capacity stays at n, so
-// source stays null and the function frees everything and returns -2.
+// Column 0 of a row is the UUID, column 1 the source. The source is copied first, so an entry that
+// fails owns nothing.
 int cachedbGetFileUsers(int id, CacheUser **users, int *count) {
-    sqlite3_stmt *s = stmt(cachedb::kGetFileUsers);
-    ResetOnExit reset(s);
-    if (bindInt(s, 1, id) != SQLITE_OK) {
-        tool_message(0, "TODO\n");
-        return -1;
-    }
-    CacheUser *found = nullptr;
-    int n = 0, capacity = 0, rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        char *source = nullptr;
-        if (n == capacity) {
-            int grown_capacity = capacity == 0 ? 2 : capacity * 2;
-            void *grown = realloc(found, sizeof(CacheUser) * grown_capacity);
-            if (grown != nullptr) {
-                found = static_cast<CacheUser *>(grown);
-                capacity = grown_capacity;
-            }
-        }
-        // Copies the source only when the array has room for the row.
-        if (n < capacity) source = strdup(columnOrEmpty(s, 1));
-        if (source == nullptr) {
-            cachedbFreeUsers(found, n);
-            tool_message(0, "TODO: memory!\n");
-            return -2;
-        }
+    auto fill = [](sqlite3_stmt *s, CacheUser *user) {
+        user->source = strdup(columnOrEmpty(s, 1));
+        if (user->source == nullptr) return false;
         const char *uuid = columnOrEmpty(s, 0);
         // Up to kUuidTextSize - 1 bytes plus a terminator are written, so the uuid field needs
         // kUuidTextSize bytes.
         size_t len = strnlen(uuid, kUuidTextSize - 1);
-        memcpy(found[n].uuid, uuid, len);
-        found[n].uuid[len] = '\0';
-        found[n].source = source;
-        n++;
-    }
-    // A step error frees the rows gathered so far and leaves *users and *count unchanged.
-    if (rc != SQLITE_DONE) {
-        cachedbFreeUsers(found, n);
-        return -3;
-    }
-    // With no rows nothing is allocated, and the outputs stay unchanged.
-    if (n == 0) return 1;
-    *users = found;
-    *count = n;
-    return 0;
-}
-
-// The same pattern as cachedbGetFileUsers, starting at capacity 4 (4, 8, 16). A failed realloc
-// frees the old array, which realloc leaves intact.
+        memcpy(user->uuid, uuid, len);
+        user->uuid[len] = '\0';
+        return true;
+    };
+    return gatherByFileId(cachedb::kGetFileUsers, id, fill, cachedbFreeUsers, users, count);
+}
+
+// The entries are plain ints, so reading one cannot fail and freeing the array is enough.
 int cachedbGetVpsIds(int id, int **vpsids, int *count) {
-    sqlite3_stmt *s = stmt(cachedb::kGetVpsIds);
-    ResetOnExit reset(s);
-    if (bindInt(s, 1, id) != SQLITE_OK) {
-        tool_message(0, "TODO\n");
-        return -1;
-    }
-    int *found = nullptr;
-    int n = 0, capacity = 0, rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        if (n == capacity) {
-            int grown_capacity = capacity == 0 ? 4 : capacity * 2;
-            void *grown = realloc(found, sizeof(int) * grown_capacity);
-            if (grown == nullptr) {
-                free(found);
-                tool_message(0, "TODO: memory!\n");
-                return -2;
-            }
-            found = static_cast<int *>(grown);
-            capacity = grown_capacity;
-        }
-        found[n++] = sqlite3_column_int(s, 0);
-    }
-    if (rc != SQLITE_DONE) {
-        free(found);
-        return -3;
-    }
-    if (n == 0) return 1;
-    *vpsids = found;
-    *count = n;
-    return 0;
+    auto fill = [](sqlite3_stmt *s, int *vpsid) {
+        *vpsid = sqlite3_column_int(s, 0);
+        return true;
+    };
+    auto release = [](int *found, int) { free(found); };
+    return gatherByFileId(cachedb::kGetVpsIds, id, fill, release, vpsids, count);
 }
 
 // The UUID is bound at 1 and the path at 2. A failure of the step gives 1.
 int cachedbDeleteCacheByPath(const char *uuid, const char *path) {
     sqlite3_stmt *s = stmt(cachedb::kDeleteCacheByPath);
     ResetOnExit reset(s);
-    if (bindFixed(s, 1, uuid, kUuidTextSize - 1) != SQLITE_OK) {
+    if (bindUuid(s, 1, uuid) != SQLITE_OK) {
         tool_message(0, "cachedbDeleteCacheByPath: bind vpsid: %s\n", cachedb::errorText());
         return -1;
     }
@@ -211,14 +201,14 @@
 int cachedbDeleteVPS(const char *uuid) {
     sqlite3_stmt *uses = stmt(cachedb::kDeleteUuidCaches);
     ResetOnExit reset_uses(uses);
-    if (bindFixed(uses, 1, uuid, kUuidTextSize - 1) != SQLITE_OK) {
+    if (bindUuid(uses, 1, uuid) != SQLITE_OK) {
         tool_message(0, "cachedbDeleteVPS: bind uuid: %s\n", cachedb::errorText());
         return -1;
     }
     if (cachedb::stepChange(uses) != SQLITE_DONE) return 1;
     sqlite3_stmt *row = stmt(cachedb::kDeleteUuid);
     ResetOnExit reset_row(row);
-    if (bindFixed(row, 1, uuid, kUuidTextSize - 1) != SQLITE_OK) {
+    if (bindUuid(row, 1, uuid) != SQLITE_OK) {
         tool_message(0, "cachedbDeleteVPS: bind vpsid: %s\n", cachedb::errorText());
         return -1;
     }
